Looking at a display mode on the list page and pressing OK can alter its stored settings. A width outside the page's limits is replaced by the adjusted number on show, and any nonzero four-digit-year flag becomes 1. Confirming should leave a setting as stored unless its control shows something different from what it was given.

A name or date kind with no matching choice should appear as the nearest one, and any nonzero flag as ticked. The name and extension spin buttons should also stop at the smallest width the page accepts, instead of going down to 1.

LoadFields copies one record of m_records into the member fields, and StoreFields copies all those fields back. The trouble is that the first copy is not faithful. It clamps the name width to 8 to 256, the extension width to 4 to 256 and the time gap to 1 to 2, and it turns the year flag into a button position. StoreFields has no idea that any of this happened, so it writes the adjusted values as if the user had chosen them.

The clamping itself is right, and I want to keep it. As the comment in LoadFields says, a width outside its range would fail the check even when its edit box is disabled, and the sheet could then not be closed. What is wrong is only that a substitute meant for display ends up in the record.

Take a record whose kModeNameChars is 300. Today LoadFields sets m_nNameChars to 256, the control shows 256, and StoreFields writes 256, so the 300 is lost although nobody touched the box. With the new lines the field is still 256 and the box still shows 256. StoreFields then works out that 300 is shown as 256, finds the field equal to that, and leaves the 300 alone. If the user types 100 instead, the field differs from 256 and 100 is written.

The year flag has a milder form of the same problem. A stored 5 gives m_nYearRadio 0 today, and StoreFields writes 1. With the comparison in place, button 0 is what a 5 is shown as, so the 5 stays. If the user picks the two-digit button, the field becomes 1, which differs from 0, and a 0 is stored as before.

The remaining values are copied raw today, and that undermines any comparison. If kModeNameKind holds 7, DDX_Radio gets an index with no button behind it and probably reads back -1, its value for no checked button. That -1 would differ from 7 and be stored. The date combo probably behaves in the same way. So preserving values only works if each field holds something its control can really show and return.

For that reason the name kind and the date kind are brought into 0 to 2, matching three name buttons and three date entries, and a flag becomes TRUE for any nonzero value. A stored 7 for the name kind is then shown as position 2 and survives if the user leaves it. This does change what appears for such records, because a choice is now selected where there was probably none, but an empty group tells the user nothing useful.

I considered keeping a second copy of the record, or a set of old field values taken at load time, and comparing against that. It would need another member in the class and a rule for when the copy is refreshed. The record itself already holds what was loaded, and ShownValue is a pure function of it, so the comparison can be made when storing, with no extra state.

That does rest on one condition: StoreFields must be given the record that was last loaded into the fields. Its callers have to pass the shown record for the plain copy to make sense anyway, so this is no new demand, but I state it in a comment because the comparison now depends on it. Storing twice in a row is harmless, since after the first store each field equals what its record value is shown as.

Loading and storing must agree on how every value is shown. With two long lists of assignments, that agreement would have to be maintained by hand for sixteen values. I therefore describe each value once in kFieldBindings, with its slot, its member pointer, its form and, for numbers, its limits. Both functions walk the table, and ShownValue is the only place where a stored value turns into a field value. The BOOL members fit an int member pointer, because BOOL is an int and DDX_Check already takes them as int references.

The size in kModeSize stays out of the table. It is no setting and has no control, and StoreFields already stamps it on its own before the other values. I leave that line as it is, so a stored record still carries sizeof(DisplayModeRecord), and the new rule covers the settings only.

The same limits appear again in the spin setup and in DoDataExchange, and there they disagree. The name and extension spins get a range of 1 to 256, while the checks demand at least 8 and at least 4. With the name width at 8, one more click down gives 7, and DDV_MinMaxInt then refuses a number the page's own button produced. I put the limits of each of the three numbers in one NumberField, used by the binding table, the spin and the check alike, so the name spin stops at 8 and the extension spin at 4. The time gap already agrees at 1 to 2 and only takes its numbers from the new place.

The exchange has an ordering rule: a check must directly follow the exchange of its own control, since a failure focuses the control exchanged last. ExchangeNumber makes that pair a single call, and the comment explaining the rule moves there with it. The three calls stand where the old pairs stood, so the order in which controls are read and checked does not change.

One case deserves a plain statement. If the record holds 300, the box shows 256, and the user really wants 256, leaving or retyping 256 keeps the 300. The page cannot tell that wish apart from not touching the box. I accept this, because the list probably already copes with such a value from records that were never shown here, and typing any other width is still stored as typed.

A test should load a record with a name width of 300, an extension width of 0, a name kind of 7 and a year flag of 5, check that the fields show 256, 4, 2 and button 0, and then store without changes and expect all four stored values intact. A second test should change only the name width to 100 and expect that one value to differ. A record with ordinary values should come back identical, and the name spin should report 8 as its lower limit and the extension spin 4.

@@ -5,6 +5,10 @@
  * record, loads the new one and shows it, in that order. Edits gather in the page's own table
  * until OnOK packs it into the byte block of m_work. The folder mark belongs to no record: it goes
  * to a global and to the profile.
+ *
+ * kFieldBindings pairs each field with its value in the record. A stored value that its control
+ * cannot show is shown as a substitute, and the record keeps the stored one until the user picks
+ * something else.
  */
 #include "PageCustList.h"
 
@@ -15,6 +19,75 @@
 #include <cstring>
 
 namespace {
+
+// A number in an edit box with a spin button. Loading, the spin and the check of the typed text
+// all take the limits from here.
+struct NumberField {
+    int editId;
+    int spinId;
+    int low;
+    int high;
+};
+constexpr NumberField kNameCharsField{IDC_LIST_NAME_CHARS, IDC_LIST_NAME_CHARS_SPIN, 8, 256};
+constexpr NumberField kExtCharsField{IDC_LIST_EXT_CHARS, IDC_LIST_EXT_CHARS_SPIN, 4, 256};
+constexpr NumberField kTimeGapField{IDC_LIST_TIME_GAP, IDC_LIST_TIME_GAP_SPIN, 1, 2};
+
+// How a stored value is shown in its field.
+enum class FieldForm {
+    Number,      // the value itself, brought into low to high
+    Flag,        // TRUE for any nonzero value
+    YearButton,  // a button position: 0 is the four-digit button, 1 the two-digit one
+};
+
+struct FieldBinding {
+    DisplayModeField slot;
+    int CPageCustList::*field;
+    FieldForm form;
+    // Used by FieldForm::Number alone.
+    int low = 0;
+    int high = 0;
+};
+
+// Every value of a record but its size, which has no control.
+constexpr FieldBinding kFieldBindings[] = {
+    // The three name buttons: fixed, DOS, automatic.
+    {kModeNameKind, &CPageCustList::m_nNameKind, FieldForm::Number, 0, 2},
+    {kModeNameChars, &CPageCustList::m_nNameChars, FieldForm::Number, kNameCharsField.low, kNameCharsField.high},
+    {kModeSeparateExt, &CPageCustList::m_bSeparateExt, FieldForm::Flag},
+    {kModeFoldersWhole, &CPageCustList::m_bFoldersWhole, FieldForm::Flag},
+    {kModeExtChars, &CPageCustList::m_nExtChars, FieldForm::Number, kExtCharsField.low, kExtCharsField.high},
+    {kModeSizeColumn, &CPageCustList::m_bSize, FieldForm::Flag},
+    {kModeShortSize, &CPageCustList::m_bShortSize, FieldForm::Flag},
+    // The three entries of the date combo: created, modified, last accessed.
+    {kModeDateKind, &CPageCustList::m_nDateKind, FieldForm::Number, 0, 2},
+    {kModeDateColumn, &CPageCustList::m_bDate, FieldForm::Flag},
+    {kModeFourDigitYear, &CPageCustList::m_nYearRadio, FieldForm::YearButton},
+    {kModeTimeColumn, &CPageCustList::m_bTime, FieldForm::Flag},
+    {kModeSeconds, &CPageCustList::m_bSeconds, FieldForm::Flag},
+    {kModeTimeGap, &CPageCustList::m_nTimeGap, FieldForm::Number, kTimeGapField.low, kTimeGapField.high},
+    {kModeAttrColumn, &CPageCustList::m_bAttrs, FieldForm::Flag},
+    {kModeSpacedAttrs, &CPageCustList::m_bTakmir, FieldForm::Flag},
+    {kModeDrawBeyond, &CPageCustList::m_bDrawBeyond, FieldForm::Flag},
+};
+
+// The field value that stands for a stored value; always one that the control can show.
+int ShownValue(const FieldBinding& binding, int stored)
+{
+    if (binding.form == FieldForm::Flag)
+        return stored ? TRUE : FALSE;
+    if (binding.form == FieldForm::YearButton)
+        return stored ? 0 : 1;
+    return std::clamp(stored, binding.low, binding.high);
+}
+
+void ExchangeNumber(CDataExchange* dx, const NumberField& number, int& value)
+{
+    DDX_Text(dx, number.editId, value);
+    // The range check directly follows the exchange of its own control, since a failed check puts
+    // the focus on the control exchanged last. A failure also ends the exchange, leaving the later
+    // fields unread.
+    DDV_MinMaxInt(dx, value, number.low, number.high);
+}
 
 }  // namespace
 
@@ -48,28 +121,10 @@
 {
     // A stored width out of its range would fail the check of a field the user may not even
     // be able to edit (it is disabled), and so keep the sheet from closing: it is shown as
-    // the nearest value allowed.
+    // the nearest value allowed. The record itself is left as it is.
     const DisplayModeRecord& r = m_records[record];
-    m_nNameKind = r.v[kModeNameKind];
-    // A stored 300 becomes 256 and a stored 0 becomes 8. StoreFields later writes the adjusted
-    // number, so a record that was merely shown can change when the page is confirmed.
-    m_nNameChars = std::clamp<int>(r.v[kModeNameChars], 8, 256);
-    m_bSeparateExt = r.v[kModeSeparateExt];
-    m_bFoldersWhole = r.v[kModeFoldersWhole];
-    m_nExtChars = std::clamp<int>(r.v[kModeExtChars], 4, 256);
-    m_bSize = r.v[kModeSizeColumn];
-    m_bShortSize = r.v[kModeShortSize];
-    m_nDateKind = r.v[kModeDateKind];
-    m_bDate = r.v[kModeDateColumn];
-    // The field is a button position, not a flag: 0 is the four-digit button, 1 the two-digit one.
-    // StoreFields turns it back, so any nonzero stored flag comes out as 1.
-    m_nYearRadio = r.v[kModeFourDigitYear] ? 0 : 1;
-    m_bTime = r.v[kModeTimeColumn];
-    m_bSeconds = r.v[kModeSeconds];
-    m_nTimeGap = std::clamp<int>(r.v[kModeTimeGap], 1, 2);
-    m_bAttrs = r.v[kModeAttrColumn];
-    m_bTakmir = r.v[kModeSpacedAttrs];
-    m_bDrawBeyond = r.v[kModeDrawBeyond];
+    for (const FieldBinding& binding : kFieldBindings)
+        this->*binding.field = ShownValue(binding, r.v[binding.slot]);
 }
 
 // Copies the fields without checking them, so a successful UpdateData(TRUE) has to come first;
@@ -79,22 +134,17 @@
     DisplayModeRecord& r = m_records[record];
     // Stamps the record with its own size at each store, whatever it held before.
     r.v[kModeSize] = sizeof(DisplayModeRecord);
-    r.v[kModeNameKind] = m_nNameKind;
-    r.v[kModeNameChars] = m_nNameChars;
-    r.v[kModeSeparateExt] = m_bSeparateExt;
-    r.v[kModeFoldersWhole] = m_bFoldersWhole;
-    r.v[kModeExtChars] = m_nExtChars;
-    r.v[kModeSizeColumn] = m_bSize;
-    r.v[kModeShortSize] = m_bShortSize;
-    r.v[kModeDateKind] = m_nDateKind;
-    r.v[kModeDateColumn] = m_bDate;
-    r.v[kModeFourDigitYear] = m_nYearRadio == 0 ? 1 : 0;
-    r.v[kModeTimeColumn] = m_bTime;
-    r.v[kModeSeconds] = m_bSeconds;
-    r.v[kModeTimeGap] = m_nTimeGap;
-    r.v[kModeAttrColumn] = m_bAttrs;
-    r.v[kModeSpacedAttrs] = m_bTakmir;
-    r.v[kModeDrawBeyond] = m_bDrawBeyond;
+    // A field that still holds what the stored value is shown as was not changed, and the stored
+    // value stays: a 300 shown as 256 remains 300. This needs the record to be the one the fields
+    // were last loaded from.
+    for (const FieldBinding& binding : kFieldBindings) {
+        int value = this->*binding.field;
+        if (value == ShownValue(binding, r.v[binding.slot]))
+            continue;
+        if (binding.form == FieldForm::YearButton)
+            value = value == 0 ? 1 : 0;
+        r.v[binding.slot] = value;
+    }
 }
 
 BOOL CPageCustList::OnInitDialog()
@@ -120,9 +170,9 @@
         SendDlgItemMessage(IDC_LIST_FOLDER_MARK, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mark));
     for (int id : {IDC_LIST_INIT_MODE, IDC_LIST_DATE_KIND, IDC_LIST_FOLDER_MARK})
         SendDlgItemMessage(id, CB_SETEXTENDEDUI, TRUE);
-    SendDlgItemMessage(IDC_LIST_NAME_CHARS_SPIN, UDM_SETRANGE32, 1, 256);
-    SendDlgItemMessage(IDC_LIST_EXT_CHARS_SPIN, UDM_SETRANGE32, 1, 256);
-    SendDlgItemMessage(IDC_LIST_TIME_GAP_SPIN, UDM_SETRANGE32, 1, 2);
+    // The spins stop where the check would refuse the number.
+    for (const NumberField& number : {kNameCharsField, kExtCharsField, kTimeGapField})
+        SendDlgItemMessage(number.spinId, UDM_SETRANGE32, static_cast<WPARAM>(number.low), number.high);
 
     // A remembered record outside the table falls back to the first one, which keeps m_nShown
     // usable as an index from here on.
@@ -146,15 +196,10 @@
 void CPageCustList::DoDataExchange(CDataExchange* dx)
 {
     DDX_Radio(dx, IDC_LIST_NAME_FIXED, m_nNameKind);
-    DDX_Text(dx, IDC_LIST_NAME_CHARS, m_nNameChars);
-    // Each range check directly follows the exchange of its own control, since a failed check puts
-    // the focus on the control exchanged last. A failure also ends the exchange, leaving the later
-    // fields unread.
-    DDV_MinMaxInt(dx, m_nNameChars, 8, 256);
+    ExchangeNumber(dx, kNameCharsField, m_nNameChars);
     DDX_Check(dx, IDC_LIST_SEPARATE_EXT, m_bSeparateExt);
     DDX_Check(dx, IDC_LIST_FOLDERS_WHOLE, m_bFoldersWhole);
-    DDX_Text(dx, IDC_LIST_EXT_CHARS, m_nExtChars);
-    DDV_MinMaxInt(dx, m_nExtChars, 4, 256);
+    ExchangeNumber(dx, kExtCharsField, m_nExtChars);
     DDX_Check(dx, IDC_LIST_SIZE, m_bSize);
     DDX_Check(dx, IDC_LIST_SHORT_SIZE, m_bShortSize);
     DDX_CBIndex(dx, IDC_LIST_DATE_KIND, m_nDateKind);
@@ -162,8 +207,7 @@
     DDX_Radio(dx, IDC_LIST_YEAR4, m_nYearRadio);
     DDX_Check(dx, IDC_LIST_TIME, m_bTime);
     DDX_Check(dx, IDC_LIST_SECONDS, m_bSeconds);
-    DDX_Text(dx, IDC_LIST_TIME_GAP, m_nTimeGap);
-    DDV_MinMaxInt(dx, m_nTimeGap, 1, 2);
+    ExchangeNumber(dx, kTimeGapField, m_nTimeGap);
     DDX_Check(dx, IDC_LIST_ATTRS, m_bAttrs);
     DDX_Check(dx, IDC_LIST_TAKMIR, m_bTakmir);
     DDX_Check(dx, IDC_LIST_DRAW_BEYOND, m_bDrawBeyond);
